When the callback given to OnExit throws, the exception leaves the event filter. The focus-out event then never reaches the widget, although the code promises that it is always passed on, so an edit box can keep behaving as if it still had the focus.

A failing callback should still be reported in the application's standard error box with its own message, or with a general text if it carries none. The exception should stop there, and the widget should then handle its focus-out as usual. If the widget is destroyed while the callback or the error box runs, nothing should be delivered to it.

TExitWatcher::eventFilter calls FHandler() directly when the event is a FocusOut and the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The next statement after that block is the return of QObject::eventFilter(watched, event), which yields false and so lets Qt deliver the event to the widget. The comment above it says that the event is always passed on. That holds only if FHandler() returns normally. An exception skips the return, and Qt never calls the widget's own event handling for that focus-out.

The failure itself is not lost today. TApplication overrides notify and is documented to catch what leaves an event handler and show its message. What is lost is the widget's side of the focus change. For a QLineEdit, that includes stopping the cursor blink and emitting editingFinished. The learner would see the right message and then a box in an inconsistent state.

Take a handler that calls StrToFloat on the text 1x. It raises EConvertError with the message "'1x' is not a valid floating point value". Under the present lines the exception unwinds through eventFilter, and the box gets no focus-out. With the new lines the same message goes to TApplication::ShowException, eventFilter continues to its final return, and the box receives the event. A handler that returns normally follows the same path as now: it runs once, and then the event is passed on.

The fix belongs around the handler call, because that is the last point where the failure can be handled without abandoning the event. One alternative is to pass the event on first and run the handler afterwards, but that changes the order for handlers that succeed, and they may depend on running before the widget reacts. Another is to store the exception and rethrow it from a queued call. That would delay the error box, and the report would disappear if the watcher died first. Calling ShowException inside the filter keeps the report synchronous and uses the box that exists for this purpose.

The message has to be chosen by exception type. The program's Exception carries a QString through Message(), so I use that directly. Any other std::exception only offers what(), which I read as UTF-8, just as Exception does with narrow text. Something thrown that is neither, such as a plain int, has no message at all, so it gets the text "Unexpected failure while leaving the field". How TApplication::notify words that last case today still has to be checked, but nothing in the program probably throws such a value. I keep this choice in a small function that rethrows the current exception, so the code that runs the handler stays short.

Showing the box inside the filter creates one new hazard. The box runs a message loop, and the widget may be destroyed before it closes. Returning false would then make Qt deliver the event to a deleted object. The same can already happen when the handler opens a box of its own. A QPointer on watched, taken before the handler runs, detects this. If it is null afterwards, the filter returns true, which stops the delivery. The watcher is a child of the widget and dies with it, so the code on that path must not touch any member, and it does not.

Callers need no change. The exit handlers in the point and zoom forms check their boxes, and the forms show "Bad floating point format" through ShowPlainMessage, so they probably do not throw for ordinary bad input. The visible difference for a caller is that an exception from its handler no longer travels up to TApplication::notify. The comment at OnExit should say so, and the one in the filter should state when the event is passed on.

A test should attach a throwing handler to a QLineEdit, move the focus away with TRecordingDialogs installed, and expect exactly one "error" entry with the handler's message. It should also check that editingFinished was emitted, since that shows that the focus-out arrived. Further cases should throw a std::runtime_error and an int, and one should destroy the box while the error is being shown. Focus lost with Qt::ActiveWindowFocusReason should still not run the handler.

@@ -7,6 +7,7 @@
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "platform/Forms.h"
 #include "platform/Numbers.h"
 
@@ -15,8 +16,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <exception>
 
 // Qt keeps override cursors on a stack, so nested scopes each push one cursor and pop one.
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -70,6 +74,22 @@
 
 namespace {
 
+// The message of the failure being handled. Call it only from inside a catch block: it rethrows the
+// current exception to find out its kind.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        return failure.Message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Not an exception class, so there is no message to read.
+        return QStringLiteral("Unexpected failure while leaving the field");
+    }
+}
+
 class TExitWatcher : public QObject {
 public:
     TExitWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), FHandler(std::move(handler))
@@ -83,18 +103,37 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window or to a popup does not count as leaving the box.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                FHandler();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // A box shown by the handler, or for its failure, runs a message loop, and the
+                // widget may be gone when it closes. This watcher is then gone too, so no member
+                // may be used after the call.
+                const QPointer<QObject> alive(watched);
+                RunHandler();
+                if (alive.isNull())
+                    return true;
+            }
         }
-        // The event is always passed on, so the widget still handles its own focus-out.
+        // As long as the widget exists the event is passed on, even after a failed handler, so the
+        // widget still handles its own focus-out.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports a failure here: if it left the event filter, the widget would miss its focus-out.
+    void RunHandler()
+    {
+        try {
+            FHandler();
+        } catch (...) {
+            TApplication::ShowException(CurrentFailureText());
+        }
+    }
+
     std::function<void()> FHandler;
 };
 
 } // namespace
 
-// The watcher is a QObject child of the widget and is deleted along with it.
+// The watcher is a QObject child of the widget and is deleted along with it. A failure that leaves
+// `handler` is shown in the application's standard error box and goes no further.
 void OnExit(QWidget* widget, std::function<void()> handler) { new TExitWatcher(widget, std::move(handler)); }
